The checks on the quantity conversions mostly compare one conversion with another. The SI to IP to SI check looks at the value that comes back and ignores the IP value in between. The check on inverse forms asks only whether different paths agree, and its detour always runs through SI. Two errors that cancel, or a conversion that returns its input, can therefore pass both. The IP values, as numbers and as displayed text, and the inverse-form results should be held against values derived from the table's factors, with detours through both systems and a few fixed IP to SI cases.

The weakness sits in two tests that look thorough because they loop over many combinations. RoundTripSIToIPForEveryQuantity converts a value to IP and back and asks whether the original returns. InversePairsAreConsistent compares a direct conversion with a detour and with the way back. In both, the only reference is the input or another result of the same functions. Neither states what the IP value or the inverted value should be.

A return trip cannot see errors that cancel. Take index 0, where the fixed cases say that 0.0254 in SI is 1 in IP, so the factor is 0.0254. If ConvertFromSI multiplied by the factor and ConvertToSI divided by it, an SI value of 1 would become 0.0254 and then 1 again. The present check compares 1 with 1 and passes, although the IP value should be about 39.37. With the value in between compared against 1 / 0.0254, the same mistake fails at once.

The inverse-form test has the same hole in a different shape. Suppose PQConvert ignored its system and form arguments and handed 7.5 back every time. Then direct, viaSI, back and round would all be 7.5, and every comparison in the loops would hold. For index 10, going from the SI direct form to the SI inverse form has to give 1 / 7.5, about 0.1333. Once that number is the reference, a result of 7.5 is refused.

What is missing is an expectation that does not come from the conversion functions. The table supplies it: a row's factor is the SI value of one IP unit, so an SI value divided by the factor is the IP value. Indexes 14 and 31 are the exception, since they follow the Fahrenheit formula. ExpectedFromSI writes down exactly these two rules. It deliberately does not call PQCelsiusToFahrenheit, because borrowing the program's own formula would bring back the circularity that I want to remove.

For the inverse forms I need a little more than one factor. The inverse of quantity 5 is expressed in the unit of row 34, that of 9 in row 35 and that of 10 in row 13. In SI the two forms multiply to a constant, which is the still-air permeability for 5 and 9 and 1 for 10. InversePair holds these three facts together, and ExpectedPairValue applies them in a fixed order: to SI, across to the other form if the forms differ, then to the target system. For index 5 in SI, with a permeability of about 188.04, an input of 7.5 should give about 25.07.

I considered simply adding many more literal cases to the table in ConversionEdgeCases. That would be the most independent reference, but it would need a hand-computed number for every row and for 48 combinations of the inverse forms, and those numbers would have to be maintained whenever a quantity is added. Working from the factors covers each row in the loop without that burden. The price is that a wrong factor goes unnoticed in these comparisons, so they test the use of the factors and not the factors themselves.

Two literal cases are still worth having, because the neighbouring entries lead from SI to IP. One unit of index 0 in IP must be 0.0254 in SI, and an interval of 18 in row 17 must be 10. They are the mirror images of conversions that the table already pins, so they cost nothing to verify by hand. They also fix the direction from IP to SI without going through any helper.

The detour also deserves widening. Its comment speaks of any path between two pairs, yet the intermediate stop is always system 0. I let it stop in both systems, still in the opposite form, so that an inversion is forced in IP as well. The stop in SI stays with the same tolerance of 1e-12, so the existing comparison loses nothing. The failure message gains the system of the detour, since otherwise two failures for the same source and target would look alike.

The tolerances need some thought. For the comparison of direct with the expected value I use 1e-9. PQConvert may legitimately take another route, for instance by dividing a still-air value already expressed in IP units, and the rows' factors are probably computed separately from each other. A confused direction or a skipped inversion misses by far more than that. For plain SI to IP conversion there is one multiplication or division, so 1e-12 is comfortable. The tiny absolute part of 1e-300 matches the neighbouring checks.

The text side has the same gap: ipText is fed back into the conversion, but its value is never looked at. I parse it with ParseFloatComma and compare it with the expected IP value. The text has been rounded once, so the error is at most half a unit of the last digit that the row displays. Allowing one unit at the existing digits value is therefore safe. The scale here is the magnitude of the IP value itself, also for temperatures, because rounding to significant digits acts on the Fahrenheit number that is shown and not on the SI value.

No special treatment is needed for the sample values. In the pair test x is 7.5, and the factors are presumably positive, so no division by zero occurs and the cap for inverting 0 never comes into play. Where a row's factor happens to be 1, the new comparison simply demands that the value stays as it is, which is correct for a quantity with the same unit in both systems.

Nothing in the program has to change, because the new expectations restate what the table promises about its factors and inverse rows. The return trips remain in place, since they still check that both directions agree closely. What the tests should pin down together is the value at each stop as well as the return to the start. The two comments above the tests have to say so, because they describe only agreement between paths and the returned value.

@@ -13,6 +13,38 @@
 bool Near(double a, double b, double rtol, double atol = 0.0)
 {
     return std::fabs(a - b) <= rtol * std::fabs(b) + atol;
+}
+
+// The IP value that belongs to an SI value, worked out here from the row's factor and not by the
+// conversion functions under test. Indexes 14 and 31 are temperatures.
+double ExpectedFromSI(int32_t index, double si)
+{
+    if (index == 14 || index == 31)
+        return si * 1.8 + 32;
+    return si / PQTable().Row(index).m_factor;
+}
+
+// A quantity with an inverse form: its own row, the row with the unit of the inverse form, and the
+// product of the two forms in SI.
+struct InversePair {
+    int32_t index;
+    int32_t inverseIndex;
+    double product;
+};
+
+// The result a conversion of the pair must have, in three steps: to SI, to the other form if the
+// forms differ, to the target system.
+double ExpectedPairValue(
+    const InversePair& pair, double value, int32_t sS, int32_t sF, int32_t dS, int32_t dF)
+{
+    const auto factor = [&pair](int32_t system, int32_t form) {
+        if (system == kSystemSI)
+            return 1.0;
+        return PQTable().Row(form == kFormInverse ? pair.inverseIndex : pair.index).m_factor;
+    };
+    const double source = value * factor(sS, sF);
+    const double target = sF == dF ? source : pair.product / source;
+    return target / factor(dS, dF);
 }
 
 // Each test gets a table initialized just before it and finalized after it, also when an assertion
@@ -115,6 +147,8 @@
         { 9, 2, kSystemSI, kFormDirect, kSystemSI, kFormInverse, true, deltaA0 / 2 },
         { 0, 1, kSystemSI, kFormDirect, kSystemSI, kFormDirect, true, 1 },
         { 0, 0.0254, kSystemSI, kFormDirect, kSystemIP, kFormDirect, true, 1 },
+        { 0, 1, kSystemIP, kFormDirect, kSystemSI, kFormDirect, true, 0.0254 },
+        { 17, 18, kSystemIP, kFormDirect, kSystemSI, kFormDirect, true, 10 },
         { 0, 1, kSystemSI, kFormDirect, kSystemSI, kFormInverse, false, 0 }, // no inverse form
         { 51, 1, kSystemSI, kFormDirect, kSystemIP, kFormDirect, false, 0 },
     };
@@ -135,12 +169,20 @@
     EXPECT_TRUE(Near(StillAirPermeability(kSystemIP), deltaA0 / PQTable().Row(34).m_factor, 1e-14));
 }
 
-// Any path between two (system, form) pairs gives the same value as the direct conversion.
+// The direct conversion between two (system, form) pairs gives the value that follows from the row
+// factors, and a detour through the opposite form in either system gives the same value.
 TEST_F(QuantityTable, InversePairsAreConsistent)
 {
     // Quantities with an inverse form. The loops run all 16 combinations of source and target for
     // each of them.
-    for (int32_t index : { 5, 9, 10 }) {
+    const double deltaA0 = StillAirPermeability(kSystemSI);
+    const InversePair pairs[] = {
+        { 5, 34, deltaA0 },
+        { 9, 35, deltaA0 },
+        { 10, 13, 1.0 },
+    };
+    for (const InversePair& pair : pairs) {
+        const int32_t index = pair.index;
         const double x = 7.5;
         for (int32_t sS : { 0, 1 })
             for (int32_t sF : { 0, 1 })
@@ -148,12 +190,21 @@
                     for (int32_t dF : { 0, 1 }) {
                         double direct = 0;
                         ASSERT_TRUE(PQConvert(index, x, sS, sF, dS, dF, direct));
-                        double viaSI = 0, back = 0;
-                        // 1 - sF swaps form 0 and form 1, so the detour goes through SI in the
-                        // opposite form and forces an inversion that the direct path may not have.
-                        ASSERT_TRUE(PQConvert(index, x, sS, sF, 0, 1 - sF, viaSI));
-                        ASSERT_TRUE(PQConvert(index, viaSI, 0, 1 - sF, dS, dF, back));
-                        EXPECT_TRUE(Near(back, direct, 1e-12)) << index << " " << sS << sF << dS << dF;
+                        // The paths below are compared only with each other. Without this check a
+                        // conversion that returns its input would satisfy them all.
+                        const double expected = ExpectedPairValue(pair, x, sS, sF, dS, dF);
+                        EXPECT_TRUE(Near(direct, expected, 1e-9))
+                            << index << " " << sS << sF << dS << dF << ": " << direct;
+                        // 1 - sF swaps form 0 and form 1, so the detour goes through the opposite
+                        // form and forces an inversion that the direct path may not have. It stops
+                        // once in SI and once in IP.
+                        for (int32_t vS : { 0, 1 }) {
+                            double via = 0, back = 0;
+                            ASSERT_TRUE(PQConvert(index, x, sS, sF, vS, 1 - sF, via));
+                            ASSERT_TRUE(PQConvert(index, via, vS, 1 - sF, dS, dF, back));
+                            EXPECT_TRUE(Near(back, direct, 1e-12))
+                                << index << " " << sS << sF << dS << dF << " via " << vS;
+                        }
                         double round = 0;
                         // Source and target change places here, so the result has to be x again.
                         ASSERT_TRUE(PQConvert(index, direct, dS, dF, sS, sF, round));
@@ -162,7 +213,8 @@
     }
 }
 
-// SI → IP → SI returns every quantity's value, as numbers and as texts within the row's digits.
+// SI → IP → SI returns every quantity's value, as numbers and as texts within the row's digits, and
+// the IP value in between is the one that follows from the row.
 TEST_F(QuantityTable, RoundTripSIToIPForEveryQuantity)
 {
     for (int32_t i = 0; i < PQTable().Count(); ++i) {
@@ -170,10 +222,15 @@
         // A point 37 % of the way up the range, clear of both limits. For a range of 100 to 1500
         // it is 555 + 63 = 618.
         const double v = 0.37 * row.m_maximum + 0.63 * row.m_minimum;
+        // The return trip also succeeds when the errors of both directions cancel, so the IP value
+        // is checked by itself.
+        const double expectedIP = ExpectedFromSI(i, v);
+        EXPECT_TRUE(Near(ConvertFromSI(i, v), expectedIP, 1e-12, 1e-300)) << i;
         EXPECT_TRUE(Near(ConvertToSI(i, ConvertFromSI(i, v)), v, 1e-13, 1e-300)) << i;
 
         double ip = 0, back = 0;
         ASSERT_TRUE(PQConvert(i, v, kSystemSI, kFormDirect, kSystemIP, kFormDirect, ip));
+        EXPECT_TRUE(Near(ip, expectedIP, 1e-12, 1e-300)) << i << ": " << ip;
         ASSERT_TRUE(PQConvert(i, ip, kSystemIP, kFormDirect, kSystemSI, kFormDirect, back));
         EXPECT_TRUE(Near(back, v, 1e-13, 1e-300)) << i;
 
@@ -192,6 +249,11 @@
         // With three digits and v = 618 the allowed difference is 0.01 * 618 = 6.18.
         EXPECT_LE(std::fabs(siValue - v), std::pow(10.0, 1 - digits) * scale)
             << i << " " << siText.toStdString();
+        // The IP text is rounded once, relative to the IP value itself, also for temperatures.
+        double ipValue = 0;
+        ASSERT_TRUE(ParseFloatComma(ipText, ipValue)) << ipText.toStdString();
+        EXPECT_LE(std::fabs(ipValue - expectedIP), std::pow(10.0, 1 - digits) * std::fabs(expectedIP))
+            << i << " " << ipText.toStdString();
     }
 }
 
